The input script test should also prove that the break at the end of a script comes only once. Today each case ends right after the keyboard buffer check, so a player that kept sending breaks would pass. Keep polling past the end and confirm that no further break arrives and the pointer stays put.

The last thing each case checks is that the BIOS keyboard buffer holds exactly one zero word, and `TearDown()` and `SetUp()` follow at once. That check proves that a break arrived, but not that it arrived once. A Ctrl-Break empties the buffer before it leaves its zero word, so two breaks before the read leave the same content as one. Any break after the read is lost, because the case is already over. `ScriptPlayer` promises to request the break once, and that half of the promise is untested.

The check on the buffer also makes the gap easy to close. `biosBuffer()` takes the words out as it reads them, so the buffer is empty afterwards and a later break has to show up as a new zero word. I therefore keep polling after that read and then expect an empty buffer. Counting runs of the break action would not be enough on its own, because `pollBreak` clears the action before running it and a second break would then run nothing. I still check that `byeRuns` is 1, since that pins the action being run only once.

The number of extra polls has to relate to the player's hold, because a player that repeated itself might wait that long between events. The hold is a bare 2 in the constructor call, so I name it `hold` and poll `4 * hold` times, which is 8 polls. I keep the count small because the test only needs to outlast the hold a few times over. The same polls refresh `x` and `y`, so comparing them with the expected position again also catches a script that starts over with its first steps.

Take a player that sends a break every third poll. Under the present lines the buffer reads as a single 0x0000 and the case passes. With the extra polls, at least two more breaks fall within the 8 polls, the second read returns 0x0000 instead of nothing, and the case fails. For a player that keeps its promise, the second read returns an empty vector and the case with the mouse still ends at 10, 20. The existing checks keep their place and their expected values.

@@ -44,8 +44,9 @@
         host::Script steps;
         host::ScriptError error;
         ASSERT_TRUE(host::parseScript(script, steps, error)) << error.message;
+        const int hold = 2;  // polls that pass between two steps
         pc::machine().setHost(std::make_unique<host::ScriptPlayer>(
-            std::move(steps), 2, std::make_unique<pc::HeadlessHost>()));
+            std::move(steps), hold, std::make_unique<pc::HeadlessHost>()));
         host = nullptr;  // the fixture's own host is gone; the script feeds the machine
         start(c.arguments);
         addHotKey(keyCode(pc::scan::esc), false, nullptr);
@@ -67,6 +68,17 @@
         EXPECT_TRUE(typed) << c.what;
         EXPECT_EQ(biosBuffer(), std::vector<uint16_t>{0x0000})
             << c.what << ": the break at the end emptied the buffer and left its zero word";
+
+        // The break comes once: polls well past the hold bring no second zero word into the
+        // buffer just emptied, do not run the break action again and leave the pointer alone.
+        for (int poll = 0; poll < 4 * hold; ++poll) {
+            readPointer(x, y);
+            pollBreak();
+        }
+        EXPECT_EQ(biosBuffer(), std::vector<uint16_t>{}) << c.what << ": a second break came";
+        EXPECT_EQ(byeRuns, 1) << c.what << ": the break action ran again";
+        EXPECT_EQ(x, c.x) << c.what << ": the pointer moved after the end";
+        EXPECT_EQ(y, c.y) << c.what << ": the pointer moved after the end";
         TearDown();
         SetUp();
     }
